When a sign-up succeeds but the login right after it fails, the wizard only shows an error. The account already exists, so the user has no way to repeat just the login. If the service is missing at that point, the loading screen disappears without any message.

The error box should offer "Try again" when the sign-up or the following login cannot be sent, when either call fails, and when the login answer is not usable. It should repeat only the request that failed, and act only while the phone page is still showing. A missing service before the login should show an error too.

The last page of the wizard sends two requests in a row: the sign-up, and after its success a login with the same e-mail and password. Each can fail separately, but the failure branches here treat every failure as a dead end. `SignUpCallback` and `SignInCallback` both hide the loading overlay, pass the body to `Overlay::ShowError` and return.

The login failure is the worse case, because by then the server has accepted the sign-up. The only request the phone page can start by itself is `CallSignUpApi`, which would register the same e-mail again. The server would probably refuse that as already taken, so the user would be sent back to the e-mail page although the account is fine. What is needed is a way to repeat the login alone.

There is also a silent case. After a successful sign-up, the present code asks for `ApiHandler::Instance()`, and when that is null it hides the loading overlay and returns. The user sees the overlay vanish and learns nothing. `CallSignUpApi` already reports the same condition with "The service is not reachable", so using that text before the login as well is consistent.

`Overlay` already has what the screen side needs: a `ShowError` overload that takes a retry function, documented as a "Try again" button that runs it once. An overlay that does not override `ErrorWithRetry` falls back to its plain `Error` with the same title and message. I therefore keep every existing title and body, and only add the third argument. A button or label of my own in the wizard would need new members and new texts, which is far more than this calls for.

To repeat the login, its construction has to be reachable from somewhere other than the middle of `SignUpCallback`. I move it into a file-local function, `LogInAfterSignUp`, which takes the handler and works through its public inputs and the public `SignInCallback`. A member function would need a declaration in the class, and nothing outside this file has any use for it. The request keeps the same values: both inputs, `remeber_me` set to true and the current language.

The loading overlay needs some care. On the first login it is still up from the sign-up, so `LogInAfterSignUp` does not raise it, and the number of `ShowLoading` calls on the normal path does not change. A retry starts after the overlay has been hidden, so the retry action raises it before calling `LogInAfterSignUp`. The sign-up retry does not need this, because `CallSignUpApi` raises the overlay itself once it has found the service.

The retry button can outlive the situation it was made for. The handler may be destroyed, so the action holds a `Ref` and tests it, as the other callbacks here do. The user may also have gone back to another page, where a sign-up would send inputs that are only half filled in. A manual second attempt may even have succeeded and closed the wizard. So the action runs only while `signUpStep` is `Phone_Number` and the wizard's object is active in the hierarchy; otherwise it does nothing. I prefer an ignored press to a request sent from the wrong page.

I considered capturing the login request in the retry action instead of reading the inputs again. `SignInCallback` receives only the result and the body, so it would need a changed signature, or the failure handling would have to be split across two places. Reading the inputs is simpler, and it is right as long as the user stays on the phone page. Someone who walks back, changes the e-mail, returns and then presses an old button would log in with the new address. The server would probably refuse that, and the error box would appear again.

Take `SignInCallback(false, "timeout")` while the phone page is open. Today it hides the loading overlay and shows "ERROR" with "timeout", and that is the end of it. With the new code the same box appears, and its "Try again" raises the loading overlay and sends one login with the e-mail and password still in the inputs. No second sign-up goes out. If that login also fails, the box comes back with a fresh retry.

Now take a sign-up answer that parses and counts as a success while `ApiHandler::Instance()` is null. Today the overlay disappears and no message is shown. Afterwards the user gets "ERROR" with "The service is not reachable", and the retry checks for the service again. If the service is back, the login goes out; if not, the loading overlay is taken down and the same box returns.

A login answer that cannot be read, or that `StoreSignIn` rejects, also gets the retry, because the account exists in that case too. Its title stays "OOPS!". A sign-up the server has answered with a refusal is a different matter: sending the same values again would only bring the same refusal, so that path gets no retry. The comments on the wizard and on `SignUpCallback` describe the failure paths, so they should mention the new possibility.

A test should register an overlay that overrides `ErrorWithRetry` and keeps the function. With the wizard on the phone page, a failed login followed by the retry should produce one more login and no sign-up, and a failed sign-up followed by the retry should produce one more sign-up. Running the stored function after moving to another step, after hiding the wizard and after destroying it should send nothing. The case with no service after a successful sign-up should check both that the loading overlay is closed and that the message appears.

@@ -30,8 +30,9 @@
 // on Next checks the current input, moves the row, marks a step circle and then opens the new
 // step; Back undoes this. stepCount and signUpStep name the same step, one as an index and one as
 // an enum, and must change together before OpenStep reads them. The last page sends the sign-up,
-// whose success leads straight to a login with the same e-mail and password. A refusal that
-// belongs to one field brings the user back to that page.
+// whose success leads straight to a login with the same e-mail and password. When one of the two
+// calls fails, the error box offers to repeat that call alone. A refusal that belongs to one field
+// brings the user back to that page.
 float SignUpHandler::Direction() const {
     return GlobalScript::RightToLeft() ? -1.0f : 1.0f;
 }
@@ -447,11 +448,63 @@
     if (profileImg) profileImg->sprite = sprite;
 }
 
+namespace {
+
+void LogInAfterSignUp(SignUpHandler* handler);
+
+// Wraps `send` as the action of a "Try again" button. The button may outlive the moment it was
+// made for, so the action does nothing once the wizard is gone, hidden or on another page than the
+// phone page, from which both requests start.
+std::function<void()> RetryFromPhonePage(SignUpHandler* handler, void (*send)(SignUpHandler*)) {
+    Ref<SignUpHandler> self(handler);
+    return [self, send] {
+        if (!self || self->signUpStep != SignUpStep::Phone_Number) return;
+        if (!self->gameObject()->activeInHierarchy()) return;
+        send(self.get());
+    };
+}
+
+std::function<void()> RetrySignUp(SignUpHandler* handler) {
+    return RetryFromPhonePage(handler, [](SignUpHandler* h) { h->CallSignUpApi(); });
+}
+
+// Repeats the login only: the account exists by then, and a second sign-up would be refused.
+std::function<void()> RetryLogin(SignUpHandler* handler) {
+    return RetryFromPhonePage(handler, [](SignUpHandler* h) {
+        // The failed attempt took the loading overlay down.
+        Overlay::ShowLoading();
+        LogInAfterSignUp(h);
+    });
+}
+
+// Sends the login that follows a successful sign-up. The loading overlay is already up when this
+// is called, and SignInCallback takes it down.
+void LogInAfterSignUp(SignUpHandler* handler) {
+    ApiHandler* api = ApiHandler::Instance();
+    if (!api) {
+        Overlay::HideLoading();
+        Overlay::ShowError("ERROR", "The service is not reachable", RetryLogin(handler));
+        return;
+    }
+    LogInSystem login;
+    // The login reuses what is still in the two inputs.
+    login.email = handler->emailIF ? handler->emailIF->text() : "";
+    login.password = handler->passwordIF ? handler->passwordIF->text() : "";
+    login.remeber_me = true;
+    login.language_id = GlobalScript::LanguageInd();
+    Ref<SignUpHandler> self(handler);
+    api->ApiSignIn(login, [self](bool ok, const std::string& body) {
+        if (self) self->SignInCallback(ok, body);
+    });
+}
+
+}  // namespace
+
 void SignUpHandler::CallSignUpApi() {
     ApiHandler* api = ApiHandler::Instance();
     // Tested before the loading overlay goes up, so this early return leaves no overlay behind.
     if (!api) {
-        Overlay::ShowError("ERROR", "The service is not reachable");
+        Overlay::ShowError("ERROR", "The service is not reachable", RetrySignUp(this));
         return;
     }
     Overlay::ShowLoading();
@@ -472,34 +525,19 @@
     });
 }
 
-// Handles the answer to "signup" in one of three ways: a failed call shows its body, a success
-// goes on to the login, and a refusal returns to the e-mail or password page or, if it fits
-// neither, shows an error.
+// Handles the answer to "signup" in one of three ways: a failed call shows its body and offers to
+// send the sign-up again, a success goes on to the login, and a refusal returns to the e-mail or
+// password page or, if it fits neither, shows an error.
 void SignUpHandler::SignUpCallback(bool ok, const std::string& body) {
     if (!ok) {
         Overlay::HideLoading();
-        Overlay::ShowError("ERROR", body);
+        Overlay::ShowError("ERROR", body, RetrySignUp(this));
         return;
     }
     SuccessResponseParams answer;
     bool parsed = bool(json::FromJson(body, answer));
     if (parsed && Succeeded(answer)) {
-        ApiHandler* api = ApiHandler::Instance();
-        if (!api) {
-            Overlay::HideLoading();
-            return;
-        }
-        LogInSystem login;
-        // The login reuses what is still in the two inputs. The loading overlay stays up
-        // meanwhile, and SignInCallback takes it down.
-        login.email = emailIF ? emailIF->text() : "";
-        login.password = passwordIF ? passwordIF->text() : "";
-        login.remeber_me = true;
-        login.language_id = GlobalScript::LanguageInd();
-        Ref<SignUpHandler> self(this);
-        api->ApiSignIn(login, [self](bool ok2, const std::string& body2) {
-            if (self) self->SignInCallback(ok2, body2);
-        });
+        LogInAfterSignUp(this);
         return;
     }
     Overlay::HideLoading();
@@ -532,14 +570,14 @@
 void SignUpHandler::SignInCallback(bool ok, const std::string& body) {
     Overlay::HideLoading();
     if (!ok) {
-        Overlay::ShowError("ERROR", body);
+        Overlay::ShowError("ERROR", body, RetryLogin(this));
         return;
     }
     std::optional<SuccessResponseParams> answer = ReadSuccessAnswer<SuccessResponseParams>(body);
     // The 1 is the stay-signed-in flag. No social platform is passed, so the stored sign-in type
     // is left as it was.
     if (!answer || !StoreSignIn(*answer, 1)) {
-        Overlay::ShowError("OOPS!", body);
+        Overlay::ShowError("OOPS!", body, RetryLogin(this));
         return;
     }
     // The panel is closed before the listener runs, so whatever it opens does not share the screen
